The tests that start the client through startClient() cover only two troubled starts. An ordinary start over a store kept from an earlier run is not followed to the screen after the start screen, so a fault in how start-up loads the kept values could go unnoticed. Please cover restarts with nothing kept, with a registered but unverified user whose e-mail is kept, and with a verified user. The values must come from the store file, not from memory. A refused store should also be shown to announce no start screen. Existing checks must stay.

The opening comment of this test file divides its work in two. StartedWindow puts the start screen on a window directly, and the last two tests go through startClient() with settings of their own. Those two tests are the troubled starts: one where the bill profile is unreadable, and one where the store file is a symbolic link. The ordinary start through startClient(), which is what a user gets on every later run, is not taken as far as the screen that replaces the start screen.

That matters because startClient() does work that StartedWindow skips. It opens the store in settings.storeDir and pushes the start screen once the store is open. The start screen picks its successor when it is created, as the opening comment says. If start-up created the screen before the values were loaded, or opened the wrong folder, a registered user would be sent back to the introduction. A test that builds the start screen by hand over an already open store cannot catch that.

I want a small fixture for this road, next to StartedWindow and shaped like it. StartedClient builds its settings from a store folder and a service address, calls startClient(), and owns the window. The two existing tests repeat the same steps by hand: take the build defaults, set storeDir, switch the keychain off, start. A third copy in the new test would be one too many, so both of them use the fixture as well.

startClient() also takes an optional callback that hears of the start screen as it is pushed, and neither existing call passes one. The fixture uses it to collect the start screens as QPointers in starts. This gives the new test a handle on the start screen without searching the window for it, and it allows a check that exactly one start screen is announced. The callback receives a plain QWidget, so the fixture records a widget only when it casts to MyAnimatedScreen.

The lifetime of that callback needs care, because it captures this. starts is declared before window, so the list already exists if the callback runs while the window is being made, and it outlives the window on the way out. window is a const unique_ptr, so the fixture can be neither copied nor moved, and the captured pointer stays valid. The tests must hold the fixture as a non-const object, since the callback changes starts after construction.

Waiting for the successor has a subtle condition that I do not want to write twice. StartedWindow::waitForNextScreen() waits up to 8000 ms until start is null and the navigator's depth is 1, because the depth alone is already 1 while the start screen is the only route. I move that condition and its explanation into waitForSuccessor(), which takes the window and the start screen. StartedWindow then calls it with its own members, so its condition and its limit stay the same.

StartedClient has to wait for one more thing first. The store opens asynchronously, so starts may still be empty when startClient() returns. Its waitForNextScreen() therefore waits until a start screen has been announced and only then calls waitForSuccessor(). Without that first step, starts.first() would be called on an empty list. It also means that the 8000 ms are counted from the announcement, so a slow store does not eat into them.

The harder question is how to show that the values come from the file. UserSimplePreferences answers reads from an in-memory copy that is shared by the whole process. If a test sets the flags and then starts the client over the same folder, the flags are in memory already, and the test could pass even if start-up loaded nothing. The new test therefore writes to one ScratchStore, waits for each write to finish, and then opens a second, empty ScratchStore. It checks that getUserRegistered() no longer gives true before it starts the client over the first folder.

Take the row named registered. setUserRegistered() and setUserEmail("kept-address") are persisted in the first folder, and after the second store opens, getUserRegistered().value_or(false) is false. The client starts over the first folder, and the expected successor is RegistrationSuccessful with email() equal to "kept-address". If start-up failed to load the file, the flags would look like those of a new user and the successor would be SplashPage, so the class comparison would fail. With the present tests, that fault through startClient() would go unseen.

The row named verified sets both flags and expects LoginPage, and the row named nothing kept sets neither and expects SplashPage. The last of these also guards against the opposite fault, where flags from an earlier test survive in memory. The expected screen is stored as a class name taken from staticMetaObject, so one test body serves the three rows and a failure prints both names. I leave out verified without registration, because chooseNext() is a plain table and that combination says nothing more about loading the store.

The e-mail check rests on an inference: MyAnimatedScreen keeps an m_email of its own and RegistrationSuccessful takes an e-mail in its constructor, so the stored value is almost certainly what is passed on. I use a plain word for it rather than something that looks like a real mailbox, since the test only needs to recognise the text again. The client talks to a FakeService with nothing scripted, so any request it makes gets a 404 on the loopback port and the outside network is not involved.

In the link test, the present check is that the window holds no MyAnimatedScreen once the refusal is on show. That is a look at one moment. I keep it and add that client.starts is empty, which also rules out a start screen that was announced earlier and has already gone. For both targets, the dangling absent.ini and existing.ini, the fixture gets the same storeDir as before and leaves the service address at the build default, so the start itself is the same.

In the nested answer test, the fixture gets store.dir.path() and service.baseUrl(), the same two values that the present lines put into settings. I bind a reference called window to the fixture's member, so that the checks after it read as they do now. The comment about the folder with the token stays beside the call, because it still explains why that client starts signed in.

The cost is time: each row waits out the 4.5 s of welcome and rest, so three rows add roughly 14 seconds. I accept that, because shortening the waits would need a change in the start screen itself, and the opening comment already warns that such tests run in real time. The new test goes last, since startClient() probably changes process-wide settings and the tests that use StartedWindow should keep running before it. The opening comment needs new wording too, because it counts two tests that use startClient() and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Follows the client from its first window to the screen that replaces the start screen, and
- * covers closing the window and two troubled starts. StartedWindow puts the start screen on a
- * window directly, while the last two tests go through startClient() with settings of their own.
+ * covers closing the window, two troubled starts and restarts over a kept store. StartedWindow
+ * puts the start screen on a window directly, while StartedClient, used by the last three tests,
+ * goes through startClient() with settings of its own.
  * Preferences are written before the window is made, because the start screen picks its successor
  * when it is created. Tests that wait for the successor run in real time, several seconds each.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Waits until `start` has been destroyed and its successor is the only route in the window.
+bool waitForSuccessor(const MainWindow &window, const QPointer<MyAnimatedScreen> &start)
+{
+    // The depth alone would not do: it is already 1 while the start screen is the only route.
+    // Welcome and rest take 4.5 s, which leaves 3.5 s of the limit for the transition and a
+    // slow machine.
+    return QTest::qWaitFor([&] { return start.isNull() && window.navigator()->depth() == 1; }, 8000);
+}
+
 // A window with the start screen on it, as start-up leaves it.
 struct StartedWindow {
     MainWindow window;
@@ -50,10 +60,7 @@
     // Welcome (1.5 s), rest (3 s), then the replacement.
     bool waitForNextScreen()
     {
-        // The depth alone would not do: it is already 1 while the start screen is the only route.
-        // Welcome and rest take 4.5 s, which leaves 3.5 s of the limit for the transition and a
-        // slow machine.
-        return QTest::qWaitFor([&] { return start.isNull() && window.navigator()->depth() == 1; }, 8000);
+        return waitForSuccessor(window, start);
     }
 
     // Gives the first visible button with this text, or null. Visibility matters because a dialog
@@ -65,6 +72,39 @@
                 return button;
         }
         return nullptr;
+    }
+};
+
+// The client as the program starts it, over the store kept in a folder.
+struct StartedClient {
+    // The start screens that startClient() told of. Declared before the window, because the
+    // callback that fills the list may run while the window is being made.
+    QList<QPointer<MyAnimatedScreen>> starts;
+    // Const, so that the client cannot be moved away from the callback that points to it.
+    const std::unique_ptr<MainWindow> window;
+
+    explicit StartedClient(const QString &storeDir,
+                           const QUrl &service = AppSettings::buildDefaults().serviceBaseUrl)
+        : window(startClient(settings(storeDir, service), [this](QWidget *start) {
+              if (auto *screen = qobject_cast<MyAnimatedScreen *>(start))
+                  starts.append(QPointer<MyAnimatedScreen>(screen));
+          }))
+    {
+    }
+
+    static AppSettings settings(const QString &storeDir, const QUrl &service)
+    {
+        AppSettings s = AppSettings::buildDefaults();
+        s.serviceBaseUrl = service;
+        s.storeDir = storeDir;
+        s.useKeychain = false;
+        return s;
+    }
+
+    // The start screen comes only once the store is open, so that is waited for first.
+    bool waitForNextScreen()
+    {
+        return QTest::qWaitFor([&] { return !starts.isEmpty(); }) && waitForSuccessor(*window, starts.first());
     }
 };
 
@@ -195,12 +235,9 @@
         });
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &message) { heard << message; });
-        AppSettings settings = AppSettings::buildDefaults();
-        settings.serviceBaseUrl = service.baseUrl();
         // The same folder the token was just written to, so the client starts signed in.
-        settings.storeDir = store.dir.path();
-        settings.useKeychain = false;
-        const std::unique_ptr<MainWindow> window = startClient(settings);
+        StartedClient client(store.dir.path(), service.baseUrl());
+        const std::unique_ptr<MainWindow> &window = client.window;
         QTRY_VERIFY(!heard.filter(QStringLiteral("bill profile not read")).isEmpty());
         QVERIFY2(!heard.filter(QStringLiteral("nested more than 64 levels")).isEmpty(), qPrintable(heard.join('\n')));
         // The handler and the filter are global to the process, so both are put back for the tests
@@ -228,20 +265,18 @@
             // link.
             QTemporaryDir storeDir;
             QVERIFY(QFile::link(target, storeDir.filePath("preferences.ini")));
-            AppSettings settings = AppSettings::buildDefaults();
-            settings.storeDir = storeDir.path();
-            settings.useKeychain = false;
-            const std::unique_ptr<MainWindow> window = startClient(settings);
-            const auto saysWhy = [&window] {
-                const QList<QLabel *> labels = window->findChildren<QLabel *>();
+            StartedClient client(storeDir.path());
+            const auto saysWhy = [&client] {
+                const QList<QLabel *> labels = client.window->findChildren<QLabel *>();
                 return std::any_of(labels.cbegin(), labels.cend(), [](QLabel *label) {
                     return label->isVisible() && label->text().contains("is a symbolic link");
                 });
             };
             QTRY_VERIFY(saysWhy());
-            saveShot(window.get(), QStringLiteral("store_file_is_a_link"));
-            // The refusal takes the place of the start screen.
-            QVERIFY(!window->findChild<MyAnimatedScreen *>());
+            saveShot(client.window.get(), QStringLiteral("store_file_is_a_link"));
+            // The refusal takes the place of the start screen, which was not there earlier either.
+            QVERIFY(!client.window->findChild<MyAnimatedScreen *>());
+            QVERIFY(client.starts.isEmpty());
         }
         // Writing through the dangling link would have created this file.
         QVERIFY(!QFileInfo::exists(dir.filePath("absent.ini")));
@@ -251,6 +286,46 @@
         // contents would not show.
         QCOMPARE(file.permissions(), mode);
     }
+
+    void aRestartOpensWhereTheStoreLeftOff_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QByteArray>("expected"); // the class of the screen after the start screen
+        QTest::newRow("nothing kept") << false << false << QByteArray(SplashPage::staticMetaObject.className());
+        QTest::newRow("registered") << true << false
+                                    << QByteArray(RegistrationSuccessful::staticMetaObject.className());
+        QTest::newRow("verified") << true << true << QByteArray(LoginPage::staticMetaObject.className());
+    }
+
+    // An ordinary start over the store of an earlier run: startClient() loads the kept values
+    // before the start screen chooses its successor from them.
+    void aRestartOpensWhereTheStoreLeftOff()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, verified);
+        QFETCH(QByteArray, expected);
+        FakeService service;
+        ScratchStore kept;
+        if (registered) {
+            QVERIFY(waitFor(UserSimplePreferences::setUserRegistered()));
+            QVERIFY(waitFor(UserSimplePreferences::setUserEmail("kept-address")));
+        }
+        if (verified)
+            QVERIFY(waitFor(UserSimplePreferences::setUserEmailVerified()));
+        // Opening another store replaces the in-memory copy, so what the client knows below can
+        // only come from the file.
+        ScratchStore other;
+        QVERIFY(!UserSimplePreferences::getUserRegistered().value_or(false));
+
+        StartedClient client(kept.dir.path(), service.baseUrl());
+        QVERIFY(client.waitForNextScreen());
+        QCOMPARE(client.starts.size(), 1);
+        QWidget *next = client.window->navigator()->top();
+        QCOMPARE(QByteArray(next->metaObject()->className()), expected);
+        if (auto *wait = qobject_cast<RegistrationSuccessful *>(next))
+            QCOMPARE(wait->email(), QString("kept-address"));
+    }
 };
 
 QTEST_MAIN(tst_start_screen)
